When two workstations save the same quick phrase at nearly the same moment, both can pass the duplicate test and both rows end up stored, because the test and the write are separate database operations. An edit can collide with another workstation's save in the same way. Make the duplicate test hold at the moment of writing, for new phrases and for changed ones. The save that comes second should get the usual "此内容已经存在!" refusal with id 0, write nothing and leave every list alone. Existing refusals keep their messages, and lists are still patched only after the phrase is stored.

A save today is two independent pieces of database work. `Check` runs the duplicate test through `CountShared`, which opens the shared database, counts and closes it again. `Write` then builds the column values, opens a session of its own and calls `insertRow` or `updateRow`. Nothing ties the count to the write, so the table may change between the two.

The shared file is used by several workstations, so that gap is real even though it is short. Take a phrase "Hello" that no row holds yet. Workstation A and workstation B both count 0. A inserts and gets, say, id 12. B, still trusting its count of 0, inserts as well and gets id 13. Two rows now hold the same text, although the phrase is supposed to be unique and the refusal text "此内容已经存在!" exists for exactly this case.

The update path has the same hole. Suppose phrase 7 is being renamed to a text that nobody uses, so the count with `id<>?` is 0. If another workstation stores that text as row 9 before `updateRow` runs, the rename still goes through, and rows 7 and 9 end up equal. A cure for inserts alone would leave half the problem in place.

The cause is the missing write lock, so the cure is to ask the question while holding that lock. The database layer already offers `beginWriteTransaction`, which takes the write lock at once, so what the transaction reads cannot be changed by another workstation before it commits. A plain `beginTransaction` would not do: the count would take a read lock first, and the layer refuses to write on a connection that holds only a read lock.

I considered leaving this to a unique index on the name column. That would be a change to the stored format, and a collision would then come back as a constraint error instead of the refusal the windows already know how to handle. Probably no such index exists, but that still has to be checked. The transaction is right either way, because the count comes before the write.

I also considered moving the whole of `Check` inside the transaction. That would make every refusal wait for the write lock, including the one for an empty text, which needs no database at all. It would also make a text that is plainly there already wait for another workstation's write before the user hears about it. So I keep `Check` as a quick first pass without the write lock and repeat only the duplicate test in a new step, `Store`. An accepted save therefore counts twice, which is a small price for a single phrase.

Both passes must ask the same question, so the count moves into `TextTaken`, which works through whatever session it is handed. It builds the same two statements as now: the plain count for an insert, and the count with `and id<>?` for an update, so a phrase saved with its own text unchanged still counts 0. `Check` hands it a short session of its own, and `Store` hands it the session that holds the lock. The order of the duplicate and category tests in `Check` stays as it is, since it decides which message a phrase failing both tests gets.

The trimmed text is currently worked out separately in `Check`, `Write` and `SavePhrase`. With a fourth user of it, I prefer to trim once in `SavePhrase` and pass the result on. The string that is tested, stored and shown is then the same one by construction, not because several calls happen to agree.

I want the lock held briefly, so the values are made before `Store` begins. `ValuesToStore` builds name, pycode and typeid and adds username only for an insert, just as `Write` does now. `Write` shrinks to the statement itself and runs inside the caller's transaction. `insertRow` and `updateRow` check that the category still exists in that same transaction, so a category deleted meanwhile still raises its own error.

Failure paths need care. If `updateRow` does not change exactly one row, `Write` still throws a `DbError` with `kDbErrorNoRow`. The session then ends without a commit, and the layer rolls the transaction back. An error from the lock, the count, the write or the commit leaves `SavePhrase` as an exception before any patch. When the second duplicate test refuses, `Store` rolls back explicitly and returns the refusal with id 0, so `written()` is false just as it is for a refusal from `Check`.

With the new values, the first example ends differently. A commits id 12. B counted 0 in `Check`, but in `Store` it gets the lock only after A's commit, counts 1, and returns "此内容已经存在!" with id 0. If B takes the lock first, the roles swap. In the rename example, phrase 7 is refused because row 9 is counted under the lock, and row 7 keeps its old text. When nobody interferes, both counts are 0 and the result is the id it would be today.

The list patches have to come strictly after the commit. I move them into `PatchLists`, which takes the id, the text and the category name and knows nothing about the database. `SavePhrase` then reads as check, store and patch, with a return after each refusal. The patches themselves are the same: the manager's row when the rules ask for it, three `UpdatePhraseRow` calls for an update, and one new row in `lvSimple` for an insert. By then `Store` has returned, so its session is closed before any list is touched.

Callers need no change. The manager and the edit window call `SavePhrase` with the arguments it takes now, and a late refusal has the same message and the same `PhraseFocus::None` as an early one. On the window's thread, `beginWriteTransaction` waits for a lock while the windows keep answering and the user's input stays queued. The form is only read during that time.

A test should pin the race down without depending on timing. One way is to hold the write lock on a second connection, start a save, insert the same text on that connection and commit it, then expect the refusal, id 0, one row with that text and untouched lists. The same case is worth running for an update, together with an update that keeps its own text and must still succeed. A row deleted before the update should still throw `kDbErrorNoRow` and leave the lists alone.

@@ -1,8 +1,11 @@
 /*
  * Checks, stores, deletes and reads phrases, and keeps the lists that show them in step.
- * SavePhrase takes the writer's rules, runs Check, lets Write insert or update one row of simple,
- * and only then patches the lists it was given. A refusal comes back as a result with id 0, while
- * a database failure leaves as a DbError before any patch. The lists are reached by a key built
+ * SavePhrase takes the writer's rules and works in three steps. Check refuses what it can without
+ * the write lock. Store takes that lock, repeats the duplicate test under it and lets Write insert
+ * or update one row of simple in the same transaction, so that two workstations cannot both store
+ * the same phrase. PatchLists then brings the lists it was given in step. A refusal by Check or by
+ * Store comes back as a result with id 0, while a database failure leaves as a DbError before any
+ * patch. The lists are reached by a key built
  * from the phrase's id, so the key format here must match the one the lists were filled with.
  */
 #include "phrases_tools/phrase_logic.h"
@@ -30,10 +33,27 @@
     return {false, message, focus};
 }
 
-// The checks in the writer's order; the duplicate test reads the database.
-PhraseCheck Check(const PhraseWriterRules& rules, const PhraseForm& form, qint64 workingId)
-{
-    const QString text = form.text.trimmed();
+// Whether a row of simple already holds this text, asked through the caller's session. Inside a
+// write transaction the answer holds until the commit, because no other workstation can write
+// before then.
+bool TextTaken(DbSession& session, const PhraseWriterRules& rules, const QString& text, qint64 workingId)
+{
+    QString sql = QStringLiteral("select count(0) from simple where name=?");
+    QVariantList params{text};
+    // A change leaves its own row out of the count. Saving phrase 7 with its text unchanged
+    // counts 0, but counts 1 if row 9 already holds that text.
+    if (rules.update) {
+        sql += QStringLiteral(" and id<>?");
+        params << workingId;
+    }
+    return session.scalarText(sql, params).toInt() > 0;
+}
+
+// The checks in the writer's order, made without the write lock; `text` is the form's text,
+// trimmed. The duplicate test reads the database, and Store repeats it under the lock before
+// anything is written.
+PhraseCheck Check(const PhraseWriterRules& rules, const PhraseForm& form, const QString& text, qint64 workingId)
+{
     // Tested before the text, so an edit with nothing loaded asks for a record even if the box is
     // empty too.
     if (rules.update && workingId <= 0)
@@ -42,11 +62,10 @@
         return Refused(rules.emptyMessage, PhraseFocus::Content);
     const auto categoryMissing = [&form] { return form.categoryIndex <= 0; };
     const auto taken = [&] {
-        // A change leaves its own row out of the count. Saving phrase 7 with its text unchanged
-        // counts 0, but counts 1 if row 9 already holds that text.
-        return rules.update
-                   ? CountShared(QStringLiteral("select count(0) from simple where name=? and id<>?"), {text, workingId}) > 0
-                   : CountShared(QStringLiteral("select count(0) from simple where name=?"), {text}) > 0;
+        // A short session of its own, closed again before Store opens one for the write. A text
+        // that is already there is refused here without asking for the write lock.
+        DbSession session = OpenSharedDb();
+        return TextTaken(session, rules, text, workingId);
     };
     // The order decides which message appears when both tests fail: a known phrase without a
     // category is reported as existing by the New and Edit windows, and as lacking a category by
@@ -75,24 +94,78 @@
     return ok ? QVariant(n) : QVariant(id);
 }
 
-qint64 Write(const PhraseWriterRules& rules, const PhraseForm& form, qint64 workingId, const clsPYLib& pinyin)
-{
-    // Trimmed just as in Check, so the text stored is the text that was tested. The pycode is
-    // built from it on updates too and so follows a changed phrase.
-    const QString text = form.text.trimmed();
+// The columns a save writes. They are made before Store takes the write lock, so that the pinyin
+// lookup does not lengthen the time other workstations wait for it.
+DbValues ValuesToStore(const PhraseWriterRules& rules, const PhraseForm& form, const QString& text,
+                       const clsPYLib& pinyin)
+{
+    // The pycode is built from the text on updates too and so follows a changed phrase.
     DbValues values{{QStringLiteral("name"), text},
                     {QStringLiteral("pycode"), pinyin.getPYEx(text)},
                     {QStringLiteral("typeid"), CategoryValue(form)}};
-    DbSession session = OpenSharedDb();
-    if (!rules.update) {
+    // Only an insert names the user; an update leaves the stored name as it is.
+    if (!rules.update)
         values.append({QStringLiteral("username"), g_UserName});
+    return values;
+}
+
+// Writes the row inside the caller's transaction and returns its id; the caller commits.
+qint64 Write(DbSession& session, const PhraseWriterRules& rules, qint64 workingId, const DbValues& values)
+{
+    if (!rules.update)
         return session.insertRow(QStringLiteral("simple"), values);
-    }
-    // Any count but one means the working id no longer names a row, and throwing keeps SavePhrase
-    // from patching lists for a write that did not happen.
+    // Any count but one means the working id no longer names a row. Throwing leaves the transaction
+    // uncommitted and keeps SavePhrase from patching lists for a write that did not happen.
     if (session.updateRow(QStringLiteral("simple"), workingId, values) != 1)
         throw DbError(kDbErrorNoRow, QStringLiteral("该记录已不存在（可能已被删除）"));
     return workingId;
+}
+
+// Repeats the duplicate test and writes the row in one transaction. The session is closed when
+// this returns, so no list is patched while the database is open.
+PhraseSave Store(const PhraseWriterRules& rules, const QString& text, qint64 workingId, const DbValues& values)
+{
+    PhraseSave result;
+    DbSession session = OpenSharedDb();
+    // The lock comes before the test. A plain transaction would take only a read lock for the
+    // count, and the database layer refuses to write on a connection that holds no more than that.
+    session.beginWriteTransaction();
+    if (TextTaken(session, rules, text, workingId)) {
+        // Another workstation stored the text after Check had looked. The refusal is the one Check
+        // gives, so a window needs no second way to show it.
+        session.rollback();
+        result.check = Refused(qvphrase::ContentExistsText());
+        return result;
+    }
+    // An exception from here on ends the session without a commit, which rolls the write back.
+    const qint64 id = Write(session, rules, workingId, values);
+    session.commit();
+    result.id = id;
+    return result;
+}
+
+// Shows a stored phrase in the lists; called only after Store has committed it.
+void PatchLists(const PhraseWriterRules& rules, const QString& id, const QString& text, const QString& categoryName,
+                PhraseManagerList* list, MainViewSet* views)
+{
+    // The row takes the category name from the form, so the list needs no second read; an update
+    // replaces the row of this id and an insert adds one.
+    if (list && rules.managerList)
+        list->SavedRow(PhraseListRow{id, text, categoryName}, rules.update);
+    if (!views)
+        return;
+    // A main window row carries only the phrase text, so a changed category needs no patch here.
+    if (rules.update) {
+        UpdatePhraseRow(views->lvSimple, id, 0, text);
+        UpdatePhraseRow(views->lvQuery, id, 0, text);
+        UpdatePhraseRow(views->barList, id, 1, text);
+        return;
+    }
+    ListRowData row;
+    row.key = PhraseKey(id);
+    row.icon = kIconText;
+    row.title = text;
+    AddListRow(views->lvSimple, row, views->NewRowsAtEnd());
 }
 
 }  // namespace
@@ -118,33 +191,18 @@
                       PhraseManagerList* list, MainViewSet* views)
 {
     const PhraseWriterRules& rules = PhraseWriterRulesOf(writer);
+    // Trimmed once, so the text tested, the text stored and the text shown are the same.
+    const QString text = form.text.trimmed();
     PhraseSave result;
-    result.check = Check(rules, form, workingId);
+    result.check = Check(rules, form, text, workingId);
     // The id is still 0 here, so written() is false for a refusal.
     if (!result.check.ok)
         return result;
-    result.id = Write(rules, form, workingId, pinyin);
-
-    const QString id = QString::number(result.id);
-    const QString text = form.text.trimmed();
-    // The row takes the category name from the form, so the list needs no second read; an update
-    // replaces the row of this id and an insert adds one.
-    if (list && rules.managerList)
-        list->SavedRow(PhraseListRow{id, text, form.categoryName}, rules.update);
-    if (!views)
+    result = Store(rules, text, workingId, ValuesToStore(rules, form, text, pinyin));
+    // Refused under the lock: nothing was written, so no list is patched.
+    if (!result.check.ok)
         return result;
-    // A main window row carries only the phrase text, so a changed category needs no patch here.
-    if (rules.update) {
-        UpdatePhraseRow(views->lvSimple, id, 0, text);
-        UpdatePhraseRow(views->lvQuery, id, 0, text);
-        UpdatePhraseRow(views->barList, id, 1, text);
-    } else {
-        ListRowData row;
-        row.key = PhraseKey(id);
-        row.icon = kIconText;
-        row.title = text;
-        AddListRow(views->lvSimple, row, views->NewRowsAtEnd());
-    }
+    PatchLists(rules, QString::number(result.id), text, form.categoryName, list, views);
     return result;
 }
 
